Both AI value benchmarks repeat the same closing steps that drop the engine and free the game, and a run that stops early after creating the game skips them. Keep that cleanup in one place, so that each run that creates the game also frees it.

Both benchmarks finish with the same pair of statements, `world.Engine.reset()` and then `FreeGameSim()`. The order matters: the engine holds a pointer to the game, so it should go first. Because the pair stands at the end of each function body, only a run that gets that far performs it. When the large game does not load, `MakeAIValuesWorld` has already called `CreateGameSim()`, yet it returns false without freeing anything.

`AIValuesWorld` already holds both the game pointer and the engine, so its destructor is the natural home for the cleanup. A shared helper function would remove the repeated pair, but every early exit would still have to remember to call it. The destructor resets `Engine` explicitly, because members are destroyed only after the destructor body, and by then the game would already be gone. For the load failure to be covered, `world.Game` has to be set as soon as the game is created, not after loading succeeds.

Take a host file that fails to load. Today `world.Game` is still nullptr when the function returns false, and the game stays allocated. With the change, `world.Game` points at the game by then, so the destructor calls `FreeGameSim()`. If no large game is configured, the function returns before `CreateGameSim()`; `Game` stays nullptr, and the destructor frees nothing, just as nothing is freed today. A complete run still resets the engine and then frees the game, once each.

The counters and `SetItemsProcessed` are set before the function returns, so they are still computed while the world is alive. Copying the struct is already ruled out by its `std::unique_ptr` member, so the cleanup cannot run twice through a copy. One point still has to be checked: `FreeGameSim()` must accept a game whose load stopped halfway, which it probably does. Running both benchmarks in one process, once with a valid host file and once with a broken one, would exercise both paths.

@@ -36,6 +36,12 @@
   TGameSim* Game = nullptr;
   TFaction* Faction = nullptr;
   std::unique_ptr<TAIEngine> Engine;
+
+  // Drops the engine before the game it points to; without a game made there is nothing to free.
+  ~AIValuesWorld() {
+    Engine.reset();
+    if (Game) FreeGameSim();
+  }
 };
 
 bool MakeAIValuesWorld(benchmark::State& state, AIValuesWorld& world) {
@@ -45,6 +51,8 @@
     return false;
   }
   TGameSim& game = CreateGameSim();
+  // Noted at once, so that the world frees the game even when the set-up fails below.
+  world.Game = &game;
   game.DataType = DataTypeHost;
   game.GameFile = SavesFolder + "\\Large\\Large.hst";
   TextLines lines = host;
@@ -52,7 +60,6 @@
     state.SkipWithError("the large game did not load");
     return false;
   }
-  world.Game = &game;
   for (int32_t f = 0; f < game.Factions->Count(); ++f) {
     TFaction* faction = game.Factions->GetFaction(f);
     if (!world.Faction || faction->GroupCount() > world.Faction->GroupCount()) world.Faction = faction;
@@ -91,8 +98,6 @@
   }
   state.counters["regions"] = static_cast<double>(faction.Regions->Count());
   state.counters["theatres"] = static_cast<double>(faction.AIAreas.size());
-  world.Engine.reset();
-  FreeGameSim();
 }
 BENCHMARK(BM_LargeGame_AIValuesOfAFaction)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +138,6 @@
   state.counters["records"] = static_cast<double>(engine.PathRecords.size());
   state.counters["reachable"] = static_cast<double>(reachable) / static_cast<double>(std::max<int64_t>(asked, 1));
   state.SetItemsProcessed(asked);
-  world.Engine.reset();
-  FreeGameSim();
 }
 BENCHMARK(BM_LargeGame_AIValuesPathCosts)->Unit(benchmark::kMillisecond);
 
